The `log` command's table shows that an entry was refused, but not why. The violations behind a refusal appear only with `-o json`, where the operator has to search the whole response for them.

Add a `--violations` flag to `log`. With it, the table output should also list the violations of the entries on the page, each with its entry's ID, time and policy and the violation's rule, severity, path and message. A message that spans several lines must stay on one row. Without the flag the output stays as it is, and JSON output does not change.

`RenderLog` builds one table with the columns TIME, POLICY, ALLOWED, SEVERITY, USER, ACTION and RESOURCE, and adds one row per entry. The ALLOWED cell says "true" or "false", and nothing in the row says which rule failed or what it complained about. The response does carry that information, because every `v1::AuditEntry` has a list of violations, but the table path never reads it. An operator who sees "false" has to run the query again with `-o json` and find the entry there.

I make this opt-in. The table has one row per entry today, and someone may well cut columns or count rows from it. A violations column would have to squeeze a list of unknown length into one cell, and repeating the entry's row for each violation would break the one-row-per-entry shape. A second table after the first leaves the existing one alone and gives the violations columns of their own. It costs no further request, since the data is already in the page that `GetAuditLog` returned.

The second table needs a link back to the first. TIME and POLICY are the columns a reader can match by eye, so I repeat them with the same `FmtTS` call and the same `policy_id()`. They are not enough on their own, because two evaluations of one policy can carry the same printed time. I therefore put the entry's ID first, under ENTRY. It keeps the violations of one entry recognisable as a group, and it is the value to look for in the JSON output. The expected, actual and remediation texts stay out, because they would make the rows very wide and the JSON output still has them.

Take a page with one entry: ID "e1", policy "p-tls", not allowed, severity "high", and one violation with rule "min-version", severity "high", path "spec.tls" and message "TLS 1.0\nis enabled". The present lines print the header and one row containing "p-tls", "false" and "high", and neither "min-version" nor the message appears. With `--violations` the same row is followed by a blank line, the second header, and a row with "e1", the time, "p-tls", "min-version", "high", "spec.tls" and "TLS 1.0 is enabled".

That example also shows why the message needs treatment. It is free text, and a line break inside a cell would break the row in two. `OneLine` turns line feeds, carriage returns and tabs into blanks, one blank per character, so a "\r\n" pair becomes two blanks. I apply it to the message alone, because rule, severity and path are short identifiers, and the first table prints its own cells of that kind as they come.

When no entry on the page has a violation, `RenderViolations` returns before it writes anything, so an empty heading never appears. A page whose entries were all allowed therefore probably looks the same with and without the flag. The "next cursor" line stays last in either case, because the violations are written between the entry table and the cursor check. Anyone who picks the cursor from the end of the output can go on doing so.

The value goes into `LogFlags` next to `limit` and `cursor`, since it belongs to `log` just as they do. That struct also serves export, and its comment says which members export leaves alone, so the comment has to name the new one too. In the run closure the JSON branch comes before the call to `RenderLog`, so the flag has no effect with `-o json`. That is right, because the whole response is printed there anyway, and I extend the comment at that branch to say so. The flag's help text mentions table output for the same reason.

The tests already build the tree through `NewCommand` with a fixed clock, so new cases fit there. One should pin the output of the "e1" page with the flag, including the message on a single row, and the output without it. Another should use a page without violations and expect no ENTRY heading. A page with both violations and a next cursor should still end in the cursor line, and `-o json` should print the same text with and without the flag.

@@ -60,11 +60,13 @@
 // ---- log ----
 
 struct LogFlags {
-  // The filter part serves both log and export. Export registers no flags for limit and cursor and
-  // does not read them.
+  // The filter part serves both log and export. Export registers no flags for limit, cursor and
+  // violations and does not read them.
   std::string policy_id, user, resource_type, action, min_severity, since, until, cursor;
   // The same 50 is passed as the default of --limit in NewLog, so the two have to change together.
   int32_t limit = 50;
+  // Adds the table of violations below the table of entries.
+  bool violations = false;
 };
 
 // The flags keep pointers into f, so f must outlive the command. Callers ensure this by capturing
@@ -94,13 +96,42 @@
   return req;
 }
 
-Error RenderLog(std::ostream& out, const v1::GetAuditLogResponse& resp) {
+// A violation's message is free text. A line break or tab in it would break up its table row, so
+// each one becomes a blank.
+std::string OneLine(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+  }
+  return text;
+}
+
+// Prints one row per violation, in the order of the entries. The entry ID keeps apart entries of
+// one policy that share a printed time. A page without violations prints nothing, heading included.
+Error RenderViolations(std::ostream& out, const v1::GetAuditLogResponse& resp) {
+  table::Table t({"ENTRY", "TIME", "POLICY", "RULE", "SEVERITY", "PATH", "MESSAGE"});
+  bool any = false;
+  for (const v1::AuditEntry& e : resp.entries()) {
+    for (const v1::Violation& v : e.violations()) {
+      t.AddRow({e.id(), FmtTS(e.has_timestamp(), e.timestamp()), e.policy_id(), v.rule(), v.severity(), v.path(),
+                OneLine(v.message())});
+      any = true;
+    }
+  }
+  if (!any) return {};
+  // A blank line sets this table apart from the entries above it.
+  ZELTRA_TRY(cpclient::WriteText(out, "\n"));
+  return cpclient::WriteTable(out, t);
+}
+
+Error RenderLog(std::ostream& out, const v1::GetAuditLogResponse& resp, bool violations) {
   table::Table t({"TIME", "POLICY", "ALLOWED", "SEVERITY", "USER", "ACTION", "RESOURCE"});
   for (const v1::AuditEntry& e : resp.entries()) {
     t.AddRow({FmtTS(e.has_timestamp(), e.timestamp()), e.policy_id(), e.allowed() ? "true" : "false", e.severity(),
               e.user(), e.action(), e.resource_type()});
   }
   ZELTRA_TRY(cpclient::WriteTable(out, t));
+  // Written ahead of the cursor, so that the cursor line stays the last one.
+  if (violations) ZELTRA_TRY(RenderViolations(out, resp));
   // An empty cursor marks the last page. Otherwise the printed value can be handed to --cursor to
   // fetch the page that follows.
   if (!resp.next_cursor().empty())
@@ -116,6 +147,8 @@
   AddFilterFlags(*cmd, f.get(), "window start (RFC3339, 1h/5m, or 7d)");
   cmd->Flags().Int32Var(&f->limit, "limit", "", 50, "page size");
   cmd->Flags().StringVar(&f->cursor, "cursor", "", "", "pagination cursor from a prior page's next_cursor");
+  cmd->Flags().BoolVar(&f->violations, "violations", "", false,
+                       "also list the violations of the page's entries (table output)");
   cmd->run = [p, f](command::Command& c, const command::Args&) -> Error {
     // An unknown -o value is refused here, before the window is parsed or the server is called.
     ZELTRA_TRY(p->remote.CheckOutput());
@@ -126,10 +159,10 @@
     req.set_limit(f->limit);
     req.set_cursor(f->cursor);
     ZELTRA_ASSIGN_OR_RETURN(auto resp, p->remote.Call(c.context(), "GetAuditLog", &Client::GetAuditLog, req));
-    // JSON carries the whole response, next cursor included, so the extra cursor line is needed
-    // only for the table.
+    // JSON carries the whole response, next cursor and violations included, so the extra cursor
+    // line and --violations matter only for the table.
     if (p->remote.JSON()) return cpclient::WriteProtoJSON(c.out(), resp);
-    return RenderLog(c.out(), resp);
+    return RenderLog(c.out(), resp, f->violations);
   };
   return cmd;
 }
